When a folder is listed, an entry that the system refuses to look at can disappear without a word. For example, a symbolic link into a folder we have no permission to enter may show up neither among the files and folders nor among the unusable entries, so the user cannot tell why a source is missing. Such an entry should be listed as unusable, with a one-line reason that gives the system's own explanation. Links that loop or point to nothing should still be named as such, and a name that has simply gone since the folder was read should still be left out quietly.

Today the loop calls stat() for an entry that readdir reports as DT_UNKNOWN or DT_LNK, and any failure of that call is folded into the single value DT_LNK. The value of errno is dropped at that point. Further down, the DT_LNK branch asks PathCheck::link what is wrong and appends to listing.unusable only when the answer is not Link::fine. When the answer is fine, nothing happens: the entry goes into no list at all. The call to PathCheck::unreachable passes 0 as the error, so even that function has no system error to put into words.

Link::fine does not mean that the entry can be used. It is also the answer for a path that is simply not there, and probably for a link whose target is refused for some reason other than a loop or a missing place. PathCheck::unreachable is already meant for this situation: it takes the error of a failed stat() and falls back to the system's own words when the path is not a broken link. So the missing piece is the error number, which has to travel from the stat() call to the branch that builds the reason.

I could declare an int beside type and set it inside the nested conditional expression, but that expression already does three jobs, and a failure would still have to pose as DT_LNK. I prefer a small file-local function, entryKind, that returns the type and the error together. It returns early when readdir already gave a definite type, so an ordinary file still costs no stat(). A failed stat() gives DT_UNKNOWN plus errno, and the branch then tests error != 0, which says directly what happened. The joined path goes into a named QByteArray, because a temporary would be destroyed before errno is read, and freeing its memory may change errno on some C libraries.

Take a link clip.mov that points into a folder without search permission. readdir gives DT_LNK and stat() fails with EACCES. Under the present lines type becomes DT_LNK, PathCheck::link probably answers fine, and clip.mov is dropped. Under the new lines error is EACCES, so clip.mov is appended to listing.unusable with the reason from PathCheck::unreachable(full, EACCES), which should carry the system's text for a refused permission. For a link loop.mov that points to itself, stat() fails with ELOOP. It is appended both before and after, and since unreachable describes a looping link as such, its reason should still say that it loops.

ENOENT needs care, because it has two meanings here. A link to a missing target gives ENOENT, and PathCheck::link then reports pointsToNothing, so it has to be named. A file deleted between readdir and stat() gives ENOENT too, but PathCheck::link answers fine because nothing is there. That second case is no fault the user can act on, so I keep it silent. The condition is therefore that the error is something other than ENOENT, or that the link is not fine.

The same branch also serves file systems that report DT_UNKNOWN, where a plain file whose stat() fails is treated like a link today. It gains a reason in the same way. The folder flag stays false for these entries, since a failed stat() does not tell whether the entry is a folder. Names that are not valid UTF-8 are handled before this branch and keep their own reason. The header's comment on Unusable mentions only links that loop or point to nothing, so its wording deserves widening separately.

A test should create a link into a folder with its permissions removed and expect one unusable entry with a non-empty reason, and no such name in files or folders. It has to be skipped for root, who passes permission checks. A link to a path beneath a regular file makes stat() fail with ENOTDIR and needs no special user, so it is a good second case. Looping and dangling links should be checked beside them, to pin down that their reasons still describe the link.

@@ -6,7 +6,35 @@
 #include <QHash>
 
 #include <dirent.h>
+#include <errno.h>
 #include <sys/stat.h>
+
+namespace {
+
+// What an entry is once symbolic links are followed.
+struct EntryKind
+{
+    unsigned char type; // DT_DIR, DT_REG, or another DT_ value for what is neither
+    int error; // what stat() failed with; 0 when it worked or was not needed
+};
+
+// `listed` is the type readdir gave: stat() is called only when that does not settle it.
+EntryKind entryKind(const QByteArray &folder, const QByteArray &name, unsigned char listed)
+{
+    if (listed != DT_UNKNOWN && listed != DT_LNK)
+        return {listed, 0};
+    const QByteArray full = folder + '/' + name; // outlives the reading of errno
+    struct stat info;
+    if (::stat(full.constData(), &info) != 0)
+        return {DT_UNKNOWN, errno};
+    if (S_ISDIR(info.st_mode))
+        return {DT_DIR, 0};
+    if (S_ISREG(info.st_mode))
+        return {DT_REG, 0};
+    return {DT_UNKNOWN, 0};
+}
+
+} // namespace
 
 FolderListing FolderListing::read(const QString &folder)
 {
@@ -21,14 +49,7 @@
         if (entry->d_name[0] == '.')
             continue;
         const QByteArray bytes(entry->d_name);
-        unsigned char type = entry->d_type;
-        if (type == DT_UNKNOWN || type == DT_LNK) {
-            struct stat info;
-            type = ::stat((path + '/' + bytes).constData(), &info) != 0 ? DT_LNK
-                   : S_ISDIR(info.st_mode)                              ? DT_DIR
-                   : S_ISREG(info.st_mode)                              ? DT_REG
-                                                                        : DT_UNKNOWN;
-        }
+        const auto [type, error] = entryKind(path, bytes, entry->d_type);
         // Decoding a name that is not valid UTF-8 would give replacement characters: a path that
         // opens another file, or none.
         const std::optional<QString> name = PathCheck::decodedName(bytes);
@@ -37,11 +58,12 @@
             twins.insert(QString::fromUtf8(bytes), bytes);
             continue;
         }
-        if (type == DT_LNK) {
-            // Could not be followed: named for what it is when it is a link that leads nowhere.
+        if (error != 0) {
+            // Could not be followed: named for what it is when it is a link that leads nowhere, else
+            // given with the system's words. A name that has gone since readdir gave it is left out.
             const QString full = folder + u'/' + *name;
-            if (PathCheck::link(full) != PathCheck::Link::fine)
-                listing.unusable.append({*name, PathCheck::unreachable(full, 0), false});
+            if (error != ENOENT || PathCheck::link(full) != PathCheck::Link::fine)
+                listing.unusable.append({*name, PathCheck::unreachable(full, error), false});
         } else if (type == DT_DIR) {
             listing.folders.append(*name);
         } else if (type == DT_REG) {
